The QR payment dialog shows the payment text in a field where only its beginning is in view, and copying it means selecting it by hand. Add a one-click way to put the complete text on the clipboard, so it can be pasted elsewhere without being cut short.

The form's last row puts Ed_Text next to the label "Text:" and nothing else. The cursor is set to 0 precisely because the payment text is long and only its start is expected to show. Anyone who wants the string itself, for example to compare it or send it on, has to select it inside the field first. A mouse drag over text that runs past the visible edge can easily miss the end, which is where the CRC32 field stands.

I want a button labelled "Kopírovat text" in that same row, which puts m_text on the clipboard. I could add it to the bottom row with the picture and save buttons, but there it would need its own disabled state for an item without a code. This form describes a payment that has a code, so a button here exists exactly when there is text to copy. I also prefer a separate button to attaching the text to the copied picture, because then the target program would decide which of the two gets pasted.

Suppose m_text is "SPD*1.0*ACC:…*CRC32:1A2B3C4D" and the field is too narrow for it. Today a drag that stops at the visible edge copies only the beginning. With the button, the clipboard receives the whole of m_text, whatever is selected in the field and wherever its cursor is.

A QPushButton in a dialog is auto-default unless told otherwise, so I turn that off to keep Enter on this button from triggering a copy. The row becomes a layout, so QFormLayout no longer makes the label a buddy of Ed_Text; the field already has an explicit accessible name, so screen readers still get one. The comment at the top of the file says that copying renders at 10 px per module, which will hold only for the picture, so it needs rewording. A test should click Tl_KopirovatText and compare the clipboard text with PaymentText(), and check that the button is absent for an item without a code.

@@ -3,7 +3,8 @@
  * the code, its text and a problem. With a code, addPaymentPart adds the bank warning, a
  * QrCodeView and the item's details; without one, a label gives the problem and the copy and save
  * buttons are disabled. QrCodeView draws at 6 px per module, scaled into its area, while copying
- * and saving render at 10 px per module, saving as SVG or PNG according to the chosen suffix.
+ * the picture and saving render at 10 px per module, saving as SVG or PNG according to the chosen
+ * suffix. A button beside the payment text, there only with a code, copies the text itself.
  */
 #include "dialogs/QrPlatba_f.h"
 
@@ -149,7 +150,17 @@
     Ed_Text->setAccessibleName(QStringLiteral("Text QR Platby"));
     // The cursor is put at 0 so that the start of the long payment text is what shows.
     Ed_Text->setCursorPosition(0);
-    form->addRow(QStringLiteral("Text:"), Ed_Text);
+    // The field shows only a part of a long text; the button copies all of it, whatever is selected.
+    auto* copyText = new QPushButton(QStringLiteral("Kopírovat text"), this);
+    copyText->setObjectName(QStringLiteral("Tl_KopirovatText"));
+    copyText->setAccessibleName(copyText->text());
+    // Not auto-default, so that Enter still closes the dialog.
+    copyText->setAutoDefault(false);
+    ConnectCommand(copyText, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(Ed_Text, 1);
+    textRow->addWidget(copyText);
+    form->addRow(QStringLiteral("Text:"), textRow);
     layout->addLayout(form);
 }
 
